The startup tests check the whole blue cabinet only after an ordinary name has been typed. After control keys in the name, only a few texts are compared, so a row left in the wrong colour or a cursor that reappears goes unnoticed. An empty name has no startup case of its own. The full background check also indexes the captured screen without knowing that it is large enough. Please hold both unusual names to the full background check and to a hidden cursor, and make a capture that is too small fail with a clear message.

The nested loop over 25 rows and 80 columns is the strong check here. It expects background 7 on the key bar, which is columns 2 to 78 plus one in the last row, and background 1 everywhere else. It belongs to the body of one test, so it runs only for the name typed there. The control-key test finishes with text comparisons instead: the frame corner at 1,1, the name line at 32,19 and "F1" at 3,25, after waiting for the money line at 31,5.

Those comparisons catch a cabinet that has moved as a whole, but they say little about the cells between them. Ctrl-J is a line feed, which is the kind of input that could scroll or disturb a terminal if it were echoed raw. Suppose row 10 were left with the terminal's default background, which the harness reports as -1. The present comparisons in the control-key test would all still pass, because none of them reads row 10 or any colour. With the full check, the same screen fails at "1,10" with -1 where 1 is expected.

The other unusual input is no input at all. The shared step reachStakePrompt already presses Enter on an empty name and waits for the purse of 10000 and then for the stake prompt, so I know that the game accepts it. That step only waits for texts, however, and makes no statement about the frame, the colours or the cursor. A startup case for the empty name can therefore use the step to get there and then look at the screen as a whole.

The loop has a weakness of its own. It reads screen[row][column] directly, although screenCells returns vectors whose sizes nothing checks in front of it. If a capture came back with 24 rows, screen[24] would read past the end of the outer vector, and the test might crash or compare garbage. I want that case to stop at an assertion that says the rows captured are too few. A row that is too short should stop in the same way and name its row number.

I prefer to move the loop into one function, expectCabinetOnBlue, rather than copy it into two more tests. Copies would repeat the key bar's bounds, and a later change to the layout would have to find them all. Adding a few more text comparisons to the control-key test would be shorter, but it would still leave most cells unread. The function takes the captured screen as a parameter instead of the game, because the first test has its capture in a variable and probably reads it again further down.

The xterm exception has to survive the move. For that terminal the loop skips only the cell at row 25, column 80, because the capture leaves erased cells out. In the function I express this as a width of 79 for the last row when lastCellErased is set, and 80 otherwise. This compares the same cells as before, and the size check follows the same width, so a last row of 79 cells is still accepted on xterm. The parameter defaults to false, which suits the other two tests: they start the game without a TERM entry and so run on tmux-256color, where every cell is written.

A fatal assertion inside a helper returns only from the helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to use a screen already known to be too small. The empty-name case wraps reachStakePrompt in the same way, since there is no point in judging the cabinet if the stake prompt never appears. In both name tests the background check comes last, so a plain call is enough there.

For the empty name I pin down the frame corner, "F1" on the key bar, the hidden cursor and the full background. I leave out the content of the name line, because whether the game puts something there for an empty name still has to be checked. The helper's signature spells out std::vector, so the file should include that header itself.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tmux_harness.h"
 #include "tmux_steps.h"
 
 namespace {
+
+// Every cell of the 80 x 25 screen is blue but the grey key bar within the last row. With
+// lastCellErased the bottom right cell is neither needed nor compared.
+void expectCabinetOnBlue(const std::vector<std::vector<ScreenCell>>& screen, bool lastCellErased = false) {
+    ASSERT_GE(static_cast<int>(screen.size()), 25) << "too few rows captured";
+    for (int row = 0; row < 25; ++row) {
+        int columns = lastCellErased && row == 24 ? 79 : 80;
+        ASSERT_GE(static_cast<int>(screen[row].size()), columns) << "too few cells captured in row " << row + 1;
+        for (int column = 0; column < columns; ++column) {
+            bool keyBar = row == 24 && column >= 1 && column <= 78;
+            EXPECT_EQ(screen[row][column].background, keyBar ? 7 : 1) << "at " << column + 1 << "," << row + 1;
+        }
+    }
+}
 
 // The 256-colour palette, and the 8 ANSI colours with bold for the bright ones.
 class FoundationStartup : public testing::TestWithParam<const char*> {};
@@ -30,13 +45,7 @@
     // tmux's capture leaves erased cells out; on tmux-256color every cell is written.
     bool lastCellErased = std::string(GetParam()) == "xterm";
     auto screen = game.screenCells();
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            bool keyBar = row == 24 && column >= 1 && column <= 78;
-            if (lastCellErased && row == 24 && column == 79) continue;
-            EXPECT_EQ(screen[row][column].background, keyBar ? 7 : 1) << "at " << column + 1 << "," << row + 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCabinetOnBlue(screen, lastCellErased));
 
     struct Expected {
         int column, row;
@@ -75,6 +84,19 @@
     EXPECT_EQ(game.text(1, 1, 1), "╔");
     EXPECT_EQ(game.text(32, 19, 21), "Ваше имя : A????????B");
     EXPECT_EQ(game.text(3, 25, 2), "F1");  // the key bar on the last row
+    EXPECT_FALSE(game.cursorVisible());
+    expectCabinetOnBlue(game.screenCells());
+}
+
+// Enter with nothing typed is taken as a name: the game goes on to the stake prompt, and the
+// cabinet stays where it is.
+TEST(FoundationStartupName, AnEmptyNameMovesNothing) {
+    TmuxGame game;
+    ASSERT_NO_FATAL_FAILURE(reachStakePrompt(game));
+    EXPECT_EQ(game.text(1, 1, 1), "╔");
+    EXPECT_EQ(game.text(3, 25, 2), "F1");
+    EXPECT_FALSE(game.cursorVisible());
+    expectCabinetOnBlue(game.screenCells());
 }
 
 }  // namespace
